The deletion failure tests leave two promises unproven. They say that a reopened store would also delete what a passing failure left queued, but they only look at the size of the stored queue and never reopen the store. Nor do they check that a reported damaged element stays out of the queue after a reopen. The writer thread's handling of a failure of the store itself is not exercised either: it should reach every later client write-back, after that write-back's own work, and the store's close. Please cover these cases, because a regression there loses deletions or hides a failing disk.

The table test runs six faults, each at a queued root and inside a walk. For a passing failure its comment says that the next step deletes everything "and so would a reopened store". The evidence for the second half is that the stored element of the pending deletions is longer than 3 bytes. That shows that something was written, but not that a newly opened store reads it, puts the space on the deletion list and finishes the work.

The damaged side has the mirror gap. After a damaged element is met, the test checks that the root is no longer pending, that another step returns false and that the damaged element is still stored. All of this looks at the same open store. If the shortened queue lived only in memory, these checks would still pass, and the element would come back after the next open.

The writer thread has a gap of its own. The existing thread test ends with `CloseReporting` returning true and a null failure, so it covers the paths on which nothing is recorded. The writer is documented to record a `FileException` from a deletion step and to throw it again from every later client write-back and from the close. It is also documented to throw that failure before it reports any damaged element.

For the reopen I prefer to widen the table test rather than copy it. The same stores, faults and expectations apply, and only one action differs, namely whether the store is closed and opened before the follow-up step. A separate test would need its own list of faults, and the two lists could drift apart. So the outer loop runs over four variants: the lowest bit selects the walk and the next bit selects the reopen. The trace message gains ", reopened", so that a failing combination can be identified.

Take `Fault::File` at the root as an example. Today the step fails, the root is pending, the stored queue has more than 3 bytes, and the next step in the same store returns true and removes the element. With the reopened variant, the store is closed and opened between the size check and that next step. The space must then be on the deletion list of the new writer, the step must return true, and neither `fussy` nor `root` may be stored afterwards.

Take `Fault::Deserialisation` at the root for the other side. The injected fault is used up by the first load, so after the reopen the same element would load without trouble. If the stored queue still named it, the follow-up step would probably delete it and return true. The existing expectations, that the step returns false and that `fussy` is still stored, therefore become a real check of the persisted queue once the reopen comes before them.

`Reopen` closes with `Close`, which throws when something has failed, so these variants also require that a failure of a directly called step does not spoil the close. That matches the documented rule that failures are recorded on the writer thread. I check the deletion list after the reopen rather than the pending subtree list, because joining that list on open is what the writer promises. The deletions themselves then prove the content.

The store failure needs a test of its own, because it ends with a failed close. The thread first meets a damaged element, and the test waits until that damage is counted. Only then does it arm `Fault::File` and queue the second node. The order matters here: the thread is already running with a period of 1, so arming the fault after queuing could let the thread load the node first, and the test would then wait for a failure that never comes.

Neither queue call asks for a write-back of its own. A client write-back at that point would take the report of the damaged element, or would throw the recorded failure out of the helper. With `false` as the second argument, the thread does the merging, and the test observes only what the thread does.

Once the failure is recorded, three rounds each change the node and call both kinds of write-back. The value starts at 10, so the first write-back must throw `FileException` with 11 stored, the second must throw it with 12 stored, and the last round ends at 16. Reading the value back after each throw separates a write-back that works and then reports from one that gives up early. Repeating the rounds shows that the failure is not cleared once it has been thrown. After all six calls exactly one unreported damaged element must remain, since the recorded failure goes first.

I avoid asserting whether the second node is still stored while the thread runs. The fault fires once, so the thread may try again in a later period and delete the node, and a check at that moment would be a race. What can be asserted is the final state: after the store is opened again and one more step is run, the node is gone whichever of the two deleted it. The return value of that step depends on the same race, so it is ignored.

The close must return false and hand over a failure that rethrows as `FileException`. The test sets `m_store` to null directly after the close, before any assertion that can leave the test early, because the fixture would otherwise close a freed store. The reopened store must start without a recorded failure and without unreported damage, must hold the value 16, and must accept a write-back without throwing. Recorded failures belong to one open store and should not outlive it.

The new test needs the two lambdas that change a node's value and read the stored value back, and today they are local to the existing thread test. I move them into the `Store` fixture as `ChangeValue` and `StoredValue`, which take the OID, with the same bodies. The existing loop calls them instead and keeps every expectation: one report per damaged element, then five quiet write-backs, each with its value stored.

The cost is moderate. The table goes from 12 stores to 24, all over in-memory bytes, and the new thread test waits on conditions instead of sleeping, under the same `Watchdog` as its neighbour. No existing check is dropped or weakened. The part I rely on by inference is that a batch which meets only a damaged root also stores its shortened queue. The rule that such a root goes back when the commit fails implies this, and the reopened variant now pins it down.

@@ -115,6 +115,26 @@
         if (writeBack) WriteDirtyObjectsToLss(*m_p, false);
     }
     OID DamagedElement() { return WriteDamagedElement(m_store); }
+    // Changes the value of a persistent node in a transaction.
+    void ChangeValue(OID node, uint32_t value)
+    {
+        ThreadSpaces ts(m_p);
+        Txn txn;
+        auto* n = static_cast<PNode*>(m_p->BindObject(node).m_object);
+        SetValue(n, value);
+        MarkPersistentAsDirtyWithoutTrace(n->AsAny());
+    }
+    // The value that the store holds for a node.
+    uint32_t StoredValue(OID node)
+    {
+        std::vector<uint8_t> b;
+        EXPECT_TRUE(ReadElement(m_store->GetLss(), node.AsSeid(), b));
+        IPersistablePtr p;
+        ReadPersistentObject(InputOf(b), m_p->GetSchema(), false, p);
+        const uint32_t v = static_cast<PNode*>(p.m_object)->m_value;
+        p.Object().Destroy(p.m_object);
+        return v;
+    }
 
     std::shared_ptr<SharedBytes> m_bytes;
     PersistStore* m_store = nullptr;
@@ -138,9 +158,14 @@
     const Case cases[] = {{Fault::RuntimeError, false},   {Fault::BadAlloc, false},  {Fault::File, false},
                           {Fault::UnknownClass, false},   {Fault::Deserialisation, true},
                           {Fault::CorruptLss, true}};
-    for (bool inWalk : {false, true}) {
+    // The step after the failing one runs in the same open store, or once the store has
+    // been closed and opened again.
+    for (int variant = 0; variant < 4; ++variant) {
+        const bool inWalk = (variant & 1) != 0;
+        const bool reopened = (variant & 2) != 0;
         for (const Case& c : cases) {
-            SCOPED_TRACE(::testing::Message() << "fault " << int(c.fault) << (inWalk ? " in a walk" : " at the root"));
+            SCOPED_TRACE(::testing::Message() << "fault " << int(c.fault) << (inWalk ? " in a walk" : " at the root")
+                                              << (reopened ? ", reopened" : ""));
             Store f;
             const OID fussy = f.Persistent<PFussyNode>(1);
             const OID root = inWalk ? f.Persistent<PNode>(2, fussy) : fussy;
@@ -165,17 +190,23 @@
                     EXPECT_FALSE(f.Stored(root));
                 }
                 EXPECT_FALSE(f.Pending(root));
+                // The element would load now: a stored queue that names it would delete it.
+                if (reopened) f.Reopen();
                 EXPECT_FALSE(f.Writer().DoDeletionStep());
                 EXPECT_TRUE(f.Stored(fussy));
                 continue;
             }
             // Nothing left the queue: the next step deletes it all, reporting nothing,
-            // and so would a reopened store.
+            // and so does the first step of a reopened store.
             EXPECT_TRUE(f.Pending(root));
             EXPECT_TRUE(f.Writer().IsOnDeletionList(f.m_p));
             std::vector<uint8_t> stored;
             ASSERT_TRUE(ReadElement(f.m_store->GetLss(), f.m_p->GetRoots().GetPendingDeletionsOid().AsSeid(), stored));
             EXPECT_GT(stored.size(), 3u);
+            if (reopened) {
+                f.Reopen();
+                EXPECT_TRUE(f.Writer().IsOnDeletionList(f.m_p));
+            }
             EXPECT_TRUE(f.Writer().DoDeletionStep());
             EXPECT_FALSE(f.Stored(fussy));
             EXPECT_FALSE(f.Stored(root));
@@ -242,22 +273,6 @@
     EXPECT_FALSE(f.Writer().HasUnreportedDamage());
     EXPECT_FALSE(f.Writer().GetRecordedFailure());
 
-    auto change = [&](uint32_t value) {
-        ThreadSpaces ts(f.m_p);
-        Txn txn;
-        auto* n = static_cast<PNode*>(f.m_p->BindObject(node).m_object);
-        SetValue(n, value);
-        MarkPersistentAsDirtyWithoutTrace(n->AsAny());
-    };
-    auto storedValue = [&] {
-        std::vector<uint8_t> b;
-        EXPECT_TRUE(ReadElement(f.m_store->GetLss(), node.AsSeid(), b));
-        IPersistablePtr p;
-        ReadPersistentObject(InputOf(b), f.m_p->GetSchema(), false, p);
-        const uint32_t v = static_cast<PNode*>(p.m_object)->m_value;
-        p.Object().Destroy(p.m_object);
-        return v;
-    };
     // Damaged elements, each reported to one caller: a space's write-back, the store's.
     const std::function<void()> writeBacks[] = {[&] { WriteDirtyObjectsToLss(*f.m_p, false); },
                                                 [&] { f.m_store->WriteAllDirtyObjectsToLss(false); }};
@@ -266,18 +281,18 @@
         const OID damaged = f.DamagedElement();
         f.QueueSubTrees({damaged}, false);
         YieldUntil([&] { return f.Writer().HasUnreportedDamage(); });
-        change(++value);
+        f.ChangeValue(node, ++value);
         try {
             writeBack();
             ADD_FAILURE() << "not reported";
         } catch (const DerefDanglingOidException& e) {
             EXPECT_EQ(e.GetOid(), damaged);
         }
-        EXPECT_EQ(storedValue(), value);
+        EXPECT_EQ(f.StoredValue(node), value);
         for (int i = 0; i < 5; ++i) {
-            change(++value);
+            f.ChangeValue(node, ++value);
             EXPECT_NO_THROW(writeBack());
-            EXPECT_EQ(storedValue(), value);
+            EXPECT_EQ(f.StoredValue(node), value);
         }
         EXPECT_TRUE(f.Stored(damaged));
         EXPECT_FALSE(f.Pending(damaged));
@@ -316,3 +331,58 @@
     EXPECT_FALSE(failure);
     f.m_store = nullptr;
 }
+
+// A failure of the store on the writer thread stays recorded: every later client
+// write-back throws it after writing, ahead of the report of a damaged element, and
+// closing the store reports it. The store opened again starts without it.
+TEST(DeletionFailures, AStoreFailureOnTheWriterThreadStaysRecordedUntilTheStoreIsClosed)
+{
+    Watchdog dog;
+    Store f;
+    const OID node = f.Persistent<PNode>(1);
+    const OID fussy = f.Persistent<PFussyNode>(2);
+    WriteDirtyObjectsToLss(*f.m_p, false);
+    f.Reopen();
+    f.m_store->SetDosPeriod(1);
+    f.m_store->StartObjectDeletion();
+
+    // A damaged element first, which no write-back has reported when the store fails.
+    const OID damaged = f.DamagedElement();
+    f.QueueSubTrees({damaged}, false);
+    YieldUntil([&] { return f.Writer().HasUnreportedDamage(); });
+    EXPECT_FALSE(f.Writer().GetRecordedFailure());
+    // The fault is set before the thread can meet the OID.
+    g_nextLoadFault.store(Fault::File);
+    f.QueueSubTrees({fussy}, false);
+    YieldUntil([&] { return f.Writer().GetRecordedFailure() != nullptr; });
+    EXPECT_EQ(g_nextLoadFault.load(), Fault::None);
+
+    uint32_t value = 10;
+    for (int i = 0; i < 3; ++i) {
+        f.ChangeValue(node, ++value);
+        EXPECT_THROW(WriteDirtyObjectsToLss(*f.m_p, false), FileException);
+        EXPECT_EQ(f.StoredValue(node), value);
+        f.ChangeValue(node, ++value);
+        EXPECT_THROW(f.m_store->WriteAllDirtyObjectsToLss(false), FileException);
+        EXPECT_EQ(f.StoredValue(node), value);
+    }
+    EXPECT_EQ(f.Writer().GetNumUnreportedDamage(), 1);
+
+    std::exception_ptr failure;
+    EXPECT_FALSE(f.m_store->CloseReporting(&failure));
+    f.m_store = nullptr;
+    ASSERT_TRUE(failure);
+    EXPECT_THROW(std::rethrow_exception(failure), FileException);
+
+    f.Open();
+    EXPECT_FALSE(f.Writer().GetRecordedFailure());
+    EXPECT_FALSE(f.Writer().HasUnreportedDamage());
+    EXPECT_EQ(f.StoredValue(node), value);
+    f.ChangeValue(node, ++value);
+    EXPECT_NO_THROW(WriteDirtyObjectsToLss(*f.m_p, false));
+    EXPECT_EQ(f.StoredValue(node), value);
+    // The thread may have deleted the OID in a later period; else this step does.
+    f.Writer().DoDeletionStep();
+    EXPECT_FALSE(f.Stored(fussy));
+    EXPECT_TRUE(f.Stored(damaged));
+}
